When the check of a texture made within a captured frame fails, its reason says too little. A copy program that does not link gives no cause, and a GL error is reported without its code, or dropped if another reason was found first. The reason should carry the linker's log and the GL error code, so that a failure can be diagnosed from the benchmark's output.

The check returns a string that says why it failed, and two of its reasons throw away what the driver knows. If GL_LINK_STATUS is false, `why` becomes "the copy program did not link" and the program's info log is never read. The program comes from glCreateShaderProgramv, which also puts compile messages into that log, so a GLSL error on another driver is lost as well. At the end, glGetError is only compared with GL_NO_ERROR, and its result counts only while `why` is empty.

The second condition hurts most when something else has already failed. Suppose the replay fails without giving a reason and GL holds GL_INVALID_OPERATION, 0x0502. The present lines return just "the replay failed", although the GL error is probably the cause. With the new lines the reason is "the replay failed; GL reported error 0x0502". If nothing else went wrong, the same GL error gives "GL reported error 0x0502" instead of "GL reported an error". A link failure whose log is "0:3: syntax error" now gives "the copy program did not link: 0:3: syntax error".

I append to `why` and do not replace it, because the first reason names the step that failed and the code only qualifies it. I print the code in hexadecimal, since the GL headers list the enumerants that way, and a table of names would be more code than one check deserves. One glGetError call stays enough: a single recorded error already fails the check.

GL_INFO_LOG_LENGTH counts the terminating null, so a length of 0 or 1 means there is no text and the message stays as it is today. Otherwise the string is cut to the length that glGetProgramInfoLog reports as written, which leaves out the null. The log can be read where the link status is tested, because glDeleteProgram runs later. The check passes and fails in the same cases as before: a GL error made the reason non-empty already, and a passing run still returns an empty string. A test could break the shader source on purpose and look for the log in the reason.

@@ -153,8 +153,18 @@
   const GLuint program = glCreateShaderProgramv(GL_COMPUTE_SHADER, 1, &text);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked)
+  if (!linked) {
     why = "the copy program did not link";
+    GLint length = 0; // with the terminating null
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length > 1) {
+      std::string log(std::size_t(length), '\0');
+      GLsizei written = 0;
+      glGetProgramInfoLog(program, length, &written, log.data());
+      log.resize(std::size_t(written));
+      why += ": " + log;
+    }
+  }
   GLuint textures[2] = {};
   std::unique_ptr<benchgl::CGlFrame> frame;
   if (why.empty()) {
@@ -189,8 +199,12 @@
   frame.reset();
   glDeleteTextures(2, textures);
   glDeleteProgram(program);
-  if (glGetError() != GL_NO_ERROR && why.empty())
-    why = "GL reported an error";
+  // Beside an earlier reason too: the GL error may be its cause.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "GL reported error 0x%04X", error);
+    why += (why.empty() ? "" : "; ") + std::string(text);
+  }
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, context);
   return why;
